The hostile-source tests check refused series documents through ReadSeriesDocument, but make no such check of ReadSeriesFileDates, which streams the same documents without building them. A streamed read meets episodes before it reaches the damage, so it could hand out dates from a document that should be refused. For every answer the suite lists as refused, the streamed read should give no series and no dates after a single request, and work again once the server recovers. A local file with an external entity, and one cut short after a complete episode, should give nothing either.

The fixture judges a refused load by what a SeriesRecord holds afterwards: ExpectFailedRead wants false, an empty id, an empty SeriesName and no episodes. That covers the path that builds a document and then reads records out of it. The program has a second path, ReadSeriesFileDates, which streams the source and reports holdsSeries and the FirstAired texts. Its header promises the same refusals, yet the checks around the refused answers and the local hostile file go through ReadSeriesDocument alone.

The streamed path deserves its own checks because it can fail in a way the other cannot. A document reader has nothing to give until parsing ends, so a late error naturally leaves it empty. A streaming reader collects texts while elements go by, and it must discard them if the parse ends badly. Forgetting that last step would leave every ReadSeriesDocument check green while dates from a rejected document reach the caller.

I want one small helper in the fixture that makes the streamed read under the short-limit fetcher_, and a second that states what refusal means there: holdsSeries is false and firstAired is empty. Both take a source string rather than assuming kSeriesPath, because ReadSeriesFileDates accepts an address or a file path and I need both. ReadEpisodeFirstAired is documented as giving the same dates, so calling it as well would mostly repeat the fetch; ReadSeriesFileDates also tells me whether a series was seen, which makes it the more useful entry point.

For the server's answers, I prefer a second parameterised test on RefusedAnswerTest to extra assertions in the existing one. The existing body calls ReadSeries first, so a streamed read added there would make a second request and blur the one-request check. With its own test, the streamed read is the only load before ExpectOnlyTheOneRequest, and the hit list must hold exactly kSeriesPath. The new test also picks up the ten listed kinds, from "404" to "gzip-bomb", without a second list to maintain.

A check that expects emptiness can pass for the wrong reason, for example if the streamed read never returned anything from a server. ExpectNextLoadWorks is the natural place to rule that out, since it already disarms the fault and expects the SeriesName "Harbour Lights". There I compare firstAired with the FirstAired fields of the record just loaded, in order. Comparing the two readers avoids writing the fixture's dates into this test, and an episode without a date still counts as an empty entry on both sides.

The local files need the same treatment. The file with the leak entity contains a Series with id 1 and an Episode with id 2, so a streamed read that ignored the DOCTYPE would report a series and one empty date. At present that test pins down only that ReadSeriesDocument returns false and SeriesName is empty. With the new expectation, both holdsSeries being true and a firstAired list of one empty string count as failures.

The cut-short case aims directly at the streaming hazard. Take a file whose Data element holds a Series with id 1 and a complete Episode with FirstAired 2024-03-05, but which ends before the closing Data tag. No present line feeds such a file to the streamed read, so a reader that returned 2024-03-05 from it would go unnoticed; the new test demands an empty list. Appending only the closing tag to the same bytes must then give holdsSeries true and exactly that one date, which shows that the missing tag caused the refusal.

None of this asks for new behaviour from the program: the declarations of ReadSeriesFileDates and of the streaming scanner already say that a damaged or cut-short file holds no series and that the refusals match LoadDocument. The cost is test time. Each refused kind is loaded once more, and each recovery check makes one further request, but the short limits of fetcher_ bound those loads. The existing expectations all stay, and the extra read in ExpectNextLoadWorks comes after them, so it cannot disturb the hit counts checked earlier.

@@ -60,6 +60,20 @@
     EXPECT_TRUE((record.episodes).empty());
   }
 
+  // Reads the dates of a series document with the streamed reader, through the short-limit fetcher.
+  SeriesFileDates StreamDates(const std::string& source) {
+    ScopedFetcher quick(fetcher_);
+    return ReadSeriesFileDates(source);
+  }
+
+  // The streamed reader meets elements before it meets the damage; a refused source must still
+  // give no series and none of the dates passed on the way.
+  void ExpectNothingStreamed(const std::string& source) {
+    const SeriesFileDates dates = StreamDates(source);
+    EXPECT_FALSE(dates.holdsSeries);
+    EXPECT_TRUE((dates.firstAired).empty());
+  }
+
   void ExpectOnlyTheOneRequest() {
     // The hits must equal exactly one entry, so an entity fetch or a followed redirect would add a
     // hit and fail.
@@ -75,6 +89,12 @@
     const SeriesRecord record = ReadSeries(&result);
     EXPECT_TRUE(result);
     EXPECT_EQ(record.SeriesName, "Harbour Lights");
+    // The streamed reader gives the dates of the same episodes, in the same order.
+    std::vector<std::string> expected;
+    for (const EpisodeInfo& episode : record.episodes) expected.push_back(episode.FirstAired);
+    const SeriesFileDates dates = StreamDates(server_->url(kSeriesPath));
+    EXPECT_TRUE(dates.holdsSeries);
+    EXPECT_EQ(dates.firstAired, expected);
   }
 
   static constexpr const char* kMarker = "MARKER-7f3a-private-file-content";
@@ -93,6 +113,14 @@
   bool result = true;
   const SeriesRecord record = ReadSeries(&result);
   ExpectFailedRead(record, result);
+  ExpectOnlyTheOneRequest();
+  ExpectNextLoadWorks();
+}
+
+// The streamed read is the only load before the hits are compared, so it too may ask only once.
+TEST_P(RefusedAnswerTest, GivesTheStreamedReaderNothingAfterOneRequest) {
+  ASSERT_TRUE(server_->fault(kSeriesPath, GetParam()));
+  ExpectNothingStreamed(server_->url(kSeriesPath));
   ExpectOnlyTheOneRequest();
   ExpectNextLoadWorks();
 }
@@ -137,6 +165,25 @@
   SeriesRecord record;
   EXPECT_FALSE(record.ReadSeriesDocument(path));
   EXPECT_TRUE((record.SeriesName).empty());
+  ExpectNothingStreamed(path);
+}
+
+// The episode is complete before the cut, so a reader that kept what it had met so far would give
+// its date. The closing tag alone then makes the same bytes readable.
+TEST_F(HostileSourceTest, ACutShortLocalFileGivesNoDates) {
+  const std::string path = root() + "/cut-short.xml";
+  const std::string cut =
+      "<?xml version=\"1.0\"?><Data><Series><id>1</id></Series>"
+      "<Episode><id>2</id><FirstAired>2024-03-05</FirstAired></Episode>";
+  test::WriteFile(path, cut);
+  SeriesRecord record;
+  EXPECT_FALSE(record.ReadSeriesDocument(path));
+  ExpectNothingStreamed(path);
+
+  test::WriteFile(path, cut + "</Data>");
+  const SeriesFileDates dates = StreamDates(path);
+  EXPECT_TRUE(dates.holdsSeries);
+  EXPECT_EQ(dates.firstAired, std::vector<std::string>{"2024-03-05"});
 }
 
 // Beyond the failed read, no hit may reach "/_entity-probe" and only the series path may be
